The prediction command tests look for each expected text in standard output and standard error joined together. A refusal printed among the results, or a report sent to the error stream, would therefore pass, although the command promises results on its output and usage or failure messages on its error stream. Anyone piping a JSON chart into another program depends on that promise. Please make the tests hold the commands to it: results must be on standard output and refusals on standard error, each absent from the other stream. Keep every present case, exit status and expected text.

The test helper talpora runs one command line and returns an Output, whose out field is built as r.out + r.err. The comment inside Output says this is deliberate: an expected message is found whichever stream it went to. That is convenient for writing rows, but it discards a fact the program cares about. The contract of runCommandLine in cli/command.h is that the subcommand's output goes to out, and the usage and failure messages go to err. None of the checks on these prediction commands can notice when that contract is broken.

The cause is the concatenation and not the table, because the run helper underneath already returns the two streams as separate strings. Keeping them apart therefore costs one more field in Output and a return statement that passes r.out and r.err through unchanged. Nothing about how the command is called has to change.

The row "a refused method" shows the gap. It runs progress with --method 7 and expects status 2 and the text "methods are 1 to 4". Suppose the command wrote that sentence to its output stream and left the error stream empty. Under the present lines the joined string still contains the sentence, so the row passes. With the streams apart, the search of err returns npos and the row fails, which is right, because a user who redirects the output to a file would see no explanation on the terminal.

The same holds in the other direction. The row "converse progression as a chart" asks for --json and expects "chartType": 57 in the text. If the JSON went to err, the present check would still succeed, while a program reading the command's standard output would receive nothing. Once the row looks in out alone, that mistake is caught. When the command keeps its contract, both rows give the same verdict as today.

The table mixes the two kinds of row: eight with status 0 and six with status 2. I could keep one table and let the loop choose the stream from r.status, but then the rule about which stream matters would hide in a conditional. Two tests state it more plainly: one for results, which expects status 0 and the text on out, and one for refusals, which expects status 2 and the text on err. The status column then holds a single value in each table, so it can go, and each loop states its exit status once.

Another option is an extra column naming the stream for each row. I decide against it because the stream follows entirely from whether the command succeeded. A column would let someone write a row with status 2 and the output stream, which is exactly the combination these tests should forbid.

Finding the text in the right stream is not quite enough, since a command could write it to both. A refusal repeated on the output stream would still pollute whatever is being piped. Each loop therefore also checks that the expected text is missing from the other stream. I do not go as far as requiring the other stream to be empty: a command may have a legitimate remark to make on err while succeeding, and the contract does not say that a refused command has written nothing at all before it stops.

None of this loosens a check. Any text found in out alone or in err alone is also found in the two joined, so whatever passes the new search would have passed the old one. The only thing lost is a match that straddles the end of out and the start of err, and such a match would be an accident. The fourteen argument strings, their expected texts and their exit statuses stay exactly as they are.

Failure output needs some care. Today << out.out prints both streams because they are joined. After the separation, a wrong exit status should still show everything, so that check prints out.out followed by out.err. The text checks print the stream they searched, which is what someone needs in order to see why a search went wrong.

The windows test uses the same helper, so its count of " Sun -Moo. Arc: " now covers standard output alone, which is where those arc lines belong. Its bounds of 12 and 13 and the comparison with the Moon,Sun pair do not move. Because a refusal would no longer appear in out.out, I attach out.err to the status assertion and pair.err to the comparison, so that a refused run explains itself instead of only showing a wrong number.

What these tests should pin down is the contract in cli/command.h applied to the prediction commands, so the new expectations rest on that statement and on the texts already checked. Whether each refusal is raised as a UsageError or printed by the subcommand itself is something I infer only from status 2 being kExitUsage. Either way the message is a usage message and belongs on err. A run of the suite still has to confirm that all six follow the rule. The comments that describe the streams as joined have to change too, since they would otherwise be false.

@@ -12,13 +12,13 @@
 namespace {
 
 struct Output {
-  // Holds standard output and error joined, so an expected message is found whichever stream it
-  // went to.
+  // Standard output and error are kept apart: results belong on the first, refusals on the second.
   int status;
   std::string out;
+  std::string err;
 };
 
-// One call in a fresh program directory (with the shipped Chiron table); output and messages together.
+// One call in a fresh program directory (with the shipped Chiron table); output and messages apart.
 Output talpora(const std::string& args) {
   // The directory is made once, on the first call, and shared by every later call in the process.
   // It is not removed here. copy_file throws if the shipped Chiron table is absent.
@@ -30,7 +30,7 @@
     return d;
   }();
   const auto r = talpora::cli::testing::run(args + " --program-dir " + dir.string());
-  return {r.status, r.out + r.err};
+  return {r.status, r.out, r.err};
 }
 
 // Ends in a blank so options can be appended directly.
@@ -48,52 +48,70 @@
   struct Row {
     const char* name;
     std::string args;
-    int status;
     const char* expected;
   } rows[] = {
-      {"progression", "progress " + kNatal + "--date 2025-03-15 --method 3", 0,
+      {"progression", "progress " + kNatal + "--date 2025-03-15 --method 3",
        "PROGRESSIONS for Mar. 15 2025\nAngles directed using True Solar Arc in Longitude\n"},
       {"converse progression as a chart",
-       "progress " + kNatal + "--date 2025-03-15 --method 3 --converse --json", 0, "\"chartType\": 57,"},
-      {"period", "transits " + kNatal + "--from 2025-01-01 --to 2025-12-31", 0,
+       "progress " + kNatal + "--date 2025-03-15 --method 3 --converse --json", "\"chartType\": 57,"},
+      {"period", "transits " + kNatal + "--from 2025-01-01 --to 2025-12-31",
        "At the end of the period, Wednesday Dec. 31 2025"},
-      {"converse solar arc", "direct " + kNatal + "--solar-arc --date 2020-03-15 --converse", 0,
+      {"converse solar arc", "direct " + kNatal + "--solar-arc --date 2020-03-15 --converse",
        "Directed Sun - AQU.24"},
-      {"symbolic", "direct " + kNatal + "--symbolic naibod --year 2000", 0,
+      {"symbolic", "direct " + kNatal + "--symbolic naibod --year 2000",
        "SYMBOLIC DIRECTIONS NAIBOD (59'08 per year) for 2000:"},
-      {"solar return", "return " + kNatal + "--solar 2025", 0, "SOLAR RETURN\n      March 15 2025\n"},
-      {"return moment", "return " + kNatal + "--solar 2025 --json", 0, "\"exactUT\": \"2025-03-15T01:"},
+      {"solar return", "return " + kNatal + "--solar 2025", "SOLAR RETURN\n      March 15 2025\n"},
+      {"return moment", "return " + kNatal + "--solar 2025 --json", "\"exactUT\": \"2025-03-15T01:"},
       {"events with moments", "transits " + kNatal + "--from 2025-03-01 --to 2025-03-31 --objects Sun --json",
-       0, "\"exactUT\": \"2025-03-"},
-      {"a refused period", "transits " + kNatal + "--from 2025-03-01 --to 2025-02-01", 2,
-       "The finishing date canoot be earlier than the starting one!"},
-      {"a refused day", "progress " + kNatal + "--date 2025-02-29 --method 1", 2, "Date: impossible day"},
-      {"too many days", "windows " + kNatal + "--from 2025-01 --to 2026-06 --kind solar", 2,
-       "can take 365 days maximum"},
-      {"a refused method", "progress " + kNatal + "--date 2025-02-28 --method 7", 2, "methods are 1 to 4"},
-      {"a refused year", "return " + kNatal + "--solar 0", 2, "Impossible Year, earlier than that of birth!"},
-      {"a refused month", "return " + kNatal + "--lunar 2025-13", 2, "Impossible Month!"},
+       "\"exactUT\": \"2025-03-"},
   };
-  // Each row's name labels its failures. A row passes when both the exit status and the expected
-  // text match.
+  // Each row's name labels its failures. A row passes when the command succeeds and the expected
+  // text is on standard output alone.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Output out = talpora(r.args);
-    EXPECT_EQ(out.status, r.status) << out.out;
+    EXPECT_EQ(out.status, 0) << out.out << out.err;
     EXPECT_NE(out.out.find(r.expected), std::string::npos) << out.out;
+    EXPECT_EQ(out.err.find(r.expected), std::string::npos) << out.err;
+  }
+}
+
+TEST(PredictCommands, Refusals) {
+  struct Row {
+    const char* name;
+    std::string args;
+    const char* expected;
+  } rows[] = {
+      {"a refused period", "transits " + kNatal + "--from 2025-03-01 --to 2025-02-01",
+       "The finishing date canoot be earlier than the starting one!"},
+      {"a refused day", "progress " + kNatal + "--date 2025-02-29 --method 1", "Date: impossible day"},
+      {"too many days", "windows " + kNatal + "--from 2025-01 --to 2026-06 --kind solar",
+       "can take 365 days maximum"},
+      {"a refused method", "progress " + kNatal + "--date 2025-02-28 --method 7", "methods are 1 to 4"},
+      {"a refused year", "return " + kNatal + "--solar 0", "Impossible Year, earlier than that of birth!"},
+      {"a refused month", "return " + kNatal + "--lunar 2025-13", "Impossible Month!"},
+  };
+  // A refusal is bad usage (status 2), and its message is on standard error alone, so it never
+  // mixes with results that are piped elsewhere.
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Output out = talpora(r.args);
+    EXPECT_EQ(out.status, 2) << out.out << out.err;
+    EXPECT_NE(out.err.find(r.expected), std::string::npos) << out.err;
+    EXPECT_EQ(out.out.find(r.expected), std::string::npos) << out.out;
   }
 }
 
 TEST(PredictCommands, TwelveOrThirteenSoliLunarWindowsAYear) {
   // A year from January to December must give twelve or thirteen soli-lunar windows.
   const Output out = talpora("windows " + kNatal + "--from 2025-01 --to 2025-12 --kind soli-lunar");
-  ASSERT_EQ(out.status, 0);
+  ASSERT_EQ(out.status, 0) << out.err;
   const std::size_t n = count(out.out, " Sun -Moo. Arc: ");
   EXPECT_GE(n, 12u);
   EXPECT_LE(n, 13u);
   const Output pair = talpora("windows " + kNatal + "--from 2025-01 --to 2025-12 --kind Moon,Sun");
   // Naming the pair Moon,Sun must give as many Sun-Moon arc lines as the soli-lunar kind.
-  EXPECT_EQ(count(pair.out, " Sun -Moo. Arc: "), n);
+  EXPECT_EQ(count(pair.out, " Sun -Moo. Arc: "), n) << pair.err;
 }
 
 }  // namespace
